The store benchmark only times the page while it scrolls from top to end, so its one figure averages every part of the page together. When that figure grows, nothing says which part of the page became slower, or whether a page standing still costs as much as a moving one. Please also time the store with the page at rest at each of its five grid sections: daily offers, chests, ball sets, gem packs and coin packs. Report each under its own name, with its position on the page. The scrolling and menu-frame benchmarks should keep their names and what they measure.

BM_StoreFrameScrolling moves the page 40 units down on each timed frame and goes back to 0 once the next step would pass -range. The reported time is therefore a mean over the whole page. That suits the comparison with the tick and with the menu frame, but it cannot be taken apart afterwards. If one section becomes twice as slow, the mean rises by some fraction of that, and the result looks the same whichever section is responsible.

Made-up positions show this. Suppose the coin packs end at 5000, so that range is 5500. The present loop sets y to -40, -80 and so on down to -5480, then to 0, because -5520 would be below -5500. One round is 138 frames, each at a different offset. If the daily offers end at 1200, the one frame at -1200 is a single sample among 138, and its cost cannot be recovered from the mean.

What I want is the same open store, with the same tables and offers, held at one offset for the whole measurement. With the same numbers, the run for the chests keeps y at -1200 on every timed frame, while the scrolling run still goes through its 138 offsets. The two kinds of figure can then be compared directly, because only the movement of the page differs.

The offsets should come from the layout and not from constants in the benchmark. Each grid section stores its bottom as a float in its block, at storesection::kBottom, and the present code already derives range from that word of the coin packs. So a section's resting place is the bottom of the section above it, and the first section rests at 0. SectionStart walks the sections in page order and keeps the last bottom it read before the requested one. I considered fixed percentages of range, but a change in any section's height would then move the view onto a different section without the benchmark's name changing.

The bundle panel sits between the daily offers and the chests, and it does not use the grid sections' layout record. These tables probably give it no bundle, in which case the chests take its place. I leave it out of the list, and the chests are still found from the bottom of the daily offers.

Setting up the store takes many steps, and a second copy of them could drift away from the first, which would spoil the comparison. I therefore turn the present body into RunStoreFrames, which takes a section id, with kScrolling (0) meaning the moving page. BM_StoreFrameScrolling becomes a one-line call to it and keeps its name, so existing filters and saved results still match. The only addition to its timed loop is an integer comparison and a small helper that writes position, target and applied, which is negligible beside a whole menu frame.

The resting runs need a settling phase. The jump from the top to a section probably makes that section set things up as it comes into view, and in a short run that work would weigh on the mean. So the page is held in place for 60 frames before timing starts. The offset is also written again before every timed frame, as the scrolling run does. The last sections may lie beyond the scroller's lowest allowed position, and without that repeated write the scroller could spring the page back.

One failure could pass unnoticed. Rig::Float reads 0 when a block is missing or too small, and the run would then time the top of the page under another section's name. For any section but the first, a start of 0 or below therefore calls SkipWithError. I do not return at that point: the benchmark library does not enter the timed loop once a run is marked as skipped, so control reaches ClearTables after the rig has gone. The settling frames still run in that case, which is harmless.

The resting runs are registered with BENCHMARK_CAPTURE, so that each shows up by section name and can be filtered. A numeric argument would put ids such as 1548 into the output, and the reader would have to look them up. Each resting run also reports its start as a counter. If two results differ because the layout moved, the counter shows it. The scrolling run has no single position, so it gets no such counter.

There is no pass or fail here beyond the skips, so what needs checking is the output. All five resting runs should complete without a skip, the daily offers should report a start of 0, and the other four starts should increase in page order. A resting figure covers everything in view at that offset plus whatever the store does on each pass, so it is the cost of a view and not of one section alone. That is still enough to tell which part of the page to look at first.

@@ -1,6 +1,8 @@
 // One store frame in the menu-screen rig, the page scrolling through every section, read
 // against the 16,667 µs tick (under 1 %: below 167 µs) and against the menu frame alone
 // (the menu root with the home screen, as menuframe_bench.cpp runs it), for their ratio.
+// The store also runs with the page at rest at each grid section, to tell which part of the
+// page a frame's time comes from; "start" is that section's place on the page.
 // The tables give every section its six items and the shop three offers.
 #include "game/data/boxes.h"
 #include "game/data/gamedata.h"
@@ -51,7 +53,31 @@
   tvBox_Reset();
 }
 
-void BM_StoreFrameScrolling(benchmark::State& state) {
+// The grid sections, top to bottom (the bundle panel keeps no layout record of their kind).
+constexpr int32_t kStoreSections[] = {kStoreDailyOffersId, kStoreChestsId, kStoreBallSetsId, kStoreGemPacksId,
+                                      kStoreCoinPacksId};
+// In place of a section: the page scrolls.
+constexpr int32_t kScrolling = 0;
+// Frames a resting page is held before the timing, for what a section does on coming into view.
+constexpr int32_t kSettleFrames = 60;
+
+// Where a section starts on the page: the bottom of the section above it, 0 for the first.
+float SectionStart(int32_t section) {
+  float start = 0.0f;
+  for (const int32_t id : kStoreSections) {
+    if (id == section) break;
+    start = screenrig::Rig::Float(id, storesection::kBottom);
+  }
+  return start;
+}
+
+// Puts the page at an offset (0 its top, negative further down) for the next frame.
+void PlacePage(ScrollState* scroll, float y) {
+  scroll->position[1] = scroll->target[1] = scroll->applied[1] = y;
+}
+
+// Times the open store's frames: the page at rest at a section, or kScrolling.
+void RunStoreFrames(benchmark::State& state, int32_t section) {
   FillTables();
   {
     screenrig::Rig rig;
@@ -74,16 +100,31 @@
     auto* scroll = reinterpret_cast<ScrollState*>(tvHandler_StateAtLeast(10709, 3 + kScrollStateWords) + 3);
     const float range = std::bit_cast<float>(screenrig::Rig::Word(kStoreCoinPacksId, storesection::kBottom)) + 500.0f;
     float y = 0.0f;
+    if (section != kScrolling) {
+      const float start = SectionStart(section);
+      // No return: a skipped run does not enter the timed loop, and the tables are cleared.
+      if (start <= 0.0f && section != kStoreSections[0]) state.SkipWithError("the section has no place on the page");
+      state.counters["start"] = start;
+      y = -start;
+      for (int32_t f = 0; f < kSettleFrames; ++f) {
+        PlacePage(scroll, y);
+        rig.Frame();
+      }
+    }
     for (auto _ : state) {
       // 40 units a frame down the page, from the top again at its end.
-      y = y - 40.0f < -range ? 0.0f : y - 40.0f;
-      scroll->position[1] = scroll->target[1] = scroll->applied[1] = y;
+      if (section == kScrolling) y = y - 40.0f < -range ? 0.0f : y - 40.0f;
+      PlacePage(scroll, y);
       rig.Frame();
       benchmark::DoNotOptimize(screenrig::Rig::Word(kStoreDailyOffersId, storesection::kBottom));
     }
   }
   ClearTables();
 }
+
+void BM_StoreFrameScrolling(benchmark::State& state) { RunStoreFrames(state, kScrolling); }
+
+void BM_StoreFrameAtRest(benchmark::State& state, int32_t section) { RunStoreFrames(state, section); }
 
 void BM_MenuFrameAlone(benchmark::State& state) {
   screenrig::Rig rig;
@@ -98,6 +139,11 @@
 }
 
 BENCHMARK(BM_StoreFrameScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFrameAtRest, DailyOffers, kStoreDailyOffersId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFrameAtRest, Chests, kStoreChestsId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFrameAtRest, BallSets, kStoreBallSetsId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFrameAtRest, GemPacks, kStoreGemPacksId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreFrameAtRest, CoinPacks, kStoreCoinPacksId)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
